When iconv cannot be opened for CP949, or a conversion fails for a reason unrelated to the character, `Cp949Of` returns nothing and remembers it. The model then claims that code page 949 cannot hold even a plain letter, and a broken machine looks like a real disagreement with the program. An empty result should only mean that the code page cannot hold the character. Trouble with iconv itself should reach the caller as a `std::system_error` carrying the error code, and should not be remembered. Results with a working iconv must stay the same.

`Cp949Of` has one way to say no, an empty optional, and its contract gives that answer a single meaning: the code page cannot hold the character. The present code also gives it for a different reason. When `iconv_open` returns -1, the `Converter` constructor stores that value without comment, and `Convert` returns `std::nullopt` as soon as it sees the bad handle. The caller cannot tell a missing codec from a character that has no encoding.

The same confusion exists one step later. If either `iconv` call that `Convert` checks returns -1, the function returns `std::nullopt` without looking at `errno`. Only `EILSEQ` is a statement about the input, because it is what glibc reports when it rejects a character. `E2BIG`, `EINVAL` or `EBADF` would point at the buffer, a truncated input or the descriptor, and none of them says anything about code page 949. `<cerrno>` is already included, so the distinction costs very little.

The cache makes this worse. `Cp949Of` stores whatever optional it ends up with, and its comment says that failures are remembered too. That is right for a rejected character, which will be rejected again next time. It is wrong for a failure of the tool, because the false answer then stays for the rest of the process. The static `encoder` is also constructed only once, so a handle that failed to open is never opened again.

Take the letter A on a machine whose glibc lacks the CP949 module. Today `handle_` is -1, `Convert` returns nothing, and that empty answer is cached under U+0041. The field model replaces an empty answer with a question mark, so it would expect "?" where the letter belongs. With the change, the constructor throws a `std::system_error` whose code is `EINVAL`, the value `iconv_open` sets for an unsupported conversion, and whose text names UTF-32LE and CP949. Nothing is cached for the letter.

With a working codec the answers do not move. U+D55C arrives as the four bytes 5C D5 00 00 and still gives a two-byte result. U+1F600 has no place in the code page, so `iconv` fails with `EILSEQ`, `Convert` still returns `std::nullopt`, and that answer is still remembered. A character that iconv drops silently still produces an empty string, which `Cp949Of` still resets to nothing before storing it.

I considered keeping the empty optional and merely not caching it when the tool has failed. That would stop the false answer from sticking, but the caller would still receive it, and the model would still report a disagreement that does not exist. A separate status in the return type would be more explicit, but it would change a signature that the action table, the field model and the session actions all use. An exception leaves the signature and the working results alone, and it stops a test run that has no sound basis for comparison. `std::system_error` fits because it carries the `errno` value together with a short text.

Throwing from the constructor also simplifies the class. If the constructor throws, no `Converter` object exists and its destructor does not run, so -1 is never passed to `iconv_close`. Every object that does exist has an open handle, because copying is deleted and nothing else in these lines assigns one. The -1 test therefore belongs in the constructor alone, and both the destructor and `Convert` can do without it. The remark that `iconv_open` reports failure as -1 and not as null moves along with the test.

The function static behaves well here. When the initialiser of a local static throws, C++ treats the static as not yet initialised, and the next call that reaches it tries again. A temporary failure, such as running out of file descriptors, can therefore recover. The exception also leaves `Cp949Of` before `known.emplace` is reached, and the same holds for an exception thrown out of `Convert`, so the cache needs no extra condition. I want comments at both spots, since neither the retry nor the skipped store is obvious from the code.

One detail needs care: `errno` has to be copied before anything else runs. Building the message string allocates memory, and an allocation may change `errno`. Both throwing places therefore read it into a local `error` first. In `Convert` that local also decides between `EILSEQ` and everything else. For a single character I do not expect the other branch to be taken, since the buffer has 32 bytes for four input bytes, but if it ever is, the cause should be named and not passed off as a property of the character.

Tests should pin the contract with a working codec: the letter A gives one byte, U+D55C gives two, and U+1F600 gives nothing, both on the first call and on the cached second one. The missing codec is harder to cover, because it depends on the environment and the static converter lives for the whole process. It would need a separate process run without the codec modules, expecting a `std::system_error`. It still has to be checked that the harness lets such an exception end the run visibly.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 namespace model {
@@ -13,24 +14,29 @@
 // CodePoints does the splitting, and Cp949Of sends a character through one shared Converter and
 // remembers the answer. Converter and cache are function statics used without a lock, so calls
 // belong on one thread.
+// An empty answer means that the code page cannot hold the character. Trouble with iconv itself is
+// no answer at all: it is thrown as std::system_error and never remembered.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-    ~Converter() {
-        // iconv_open reports failure as -1, not as null, and such a handle must not be closed.
-        if (handle_ != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(handle_);
+    // Throws when iconv does not offer the conversion or cannot open it.
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        // iconv_open reports failure as -1, not as null.
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // Read first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
         }
     }
+    // The destructor does not run after a constructor that threw, so the handle is open here.
+    ~Converter() { iconv_close(handle_); }
     // A copy would close the same handle a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted, or nothing on any error.
+    // The whole input converted, or nothing when iconv rejects a character in it. Any other error
+    // says nothing about the input and is thrown.
     std::optional<std::string> Convert(const char* data, std::size_t size) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            return std::nullopt;
-        }
         // Puts the descriptor back in its initial state, so an earlier failed conversion leaves
         // nothing behind.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -42,7 +48,13 @@
         // The second call, without input, writes out whatever the descriptor still holds.
         if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
             iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
+            const int error = errno;
+            // EILSEQ is the one error about the character itself. E2BIG, EINVAL and EBADF would
+            // mean a fault in the buffer, the input length or the descriptor.
+            if (error == EILSEQ) {
+                return std::nullopt;
+            }
+            throw std::system_error(error, std::generic_category(), "iconv conversion");
         }
         // iconv counts outLeft down: for four input bytes the buffer has 32, and 30 left over
         // means a two-byte result.
@@ -61,6 +73,8 @@
     if (const auto it = known.find(character); it != known.end()) {
         return it->second;
     }
+    // If the constructor throws, the static stays uninitialised, and the next character that is
+    // not yet known tries to open iconv again.
     static Converter encoder("CP949", "UTF-32LE");
     // Shifts give little-endian order on any host: U+D55C becomes 5C D5 00 00.
     const unsigned char in[4] = {
@@ -73,7 +87,8 @@
     if (bytes && bytes->empty()) {
         bytes.reset();
     }
-    // Failures are remembered too, so a rejected character is not converted again.
+    // Rejections are remembered too, so a rejected character is not converted again. A failure of
+    // iconv itself has thrown before this point and leaves no entry.
     known.emplace(character, bytes);
     return bytes;
 }
